Several helpers that build a print job have no checks in the job tests: the stroke width in dots, the comparison of an optional text, appending commands and raw bytes, and growing the job buffer within its memory budget. A mistake there could make thin lines vanish, corrupt bitmap data or miscount memory without a test failing. Please cover their documented behaviour, including the one-dot minimum, absent versus empty texts, bytes that are not text, and the exact point where a larger buffer is refused. The existing checks should stay as they are.

The conversion tests here work as small tables of inputs and expected values, and the neighbouring helpers in the same header deserve the same treatment. `thickness`, `is_set`, `append`, `append_bytes`, `reserve_counted` and `count_growth` are all declared next to `dots` and `pos`, each with a documented contract or a short inline body, yet no test in this suite asserts that contract directly. The generator tests probably exercise some of them indirectly, but a failure there would show up as a wrong job and not as a wrong helper.

The need is easiest to see with `thickness`. Its contract is a stroke in dots that is never thinner than one dot. A stroke of 0.01 mm at 203 dpi is about 0.08 dots, which `dots` rounds to 0. If the minimum were lost, `thickness(0.01, 203)` would return 0 and the line would probably not print. Today no assertion in these tests notices that. With the new table the expected value is 1, so such a regression fails at once and names the input.

The `thickness` table also needs ordinary values, because a function that always returned 1 would satisfy the minimum. A stroke of 0.5 mm at 203 dpi is about 3.996 dots, so the expected value is 4. A stroke of 1.5 mm is about 11.99 dots, so it gives 12. I add the inputs where the conversion itself yields 0, namely zero, a negative stroke, NaN and a zero dpi, and all of them must come out as 1. At the other end, 1e12 mm must still saturate to `kMaxU32`.

For `is_set`, the distinction that matters is between an absent text and a present but empty one. Comparing `value.value_or("")` with the wanted text would look reasonable and would be wrong for exactly one kind of input: an absent value compared with an empty text. The table therefore holds both `std::nullopt` against `""`, which is false, and `""` against `""`, which is true. It also holds a different case, a longer text and a shorter text, because the header promises a comparison of the whole text that is case-sensitive.

The test for `append` and `append_bytes` builds one job from a command, four raw bytes and a closing command. The raw bytes are a zero, a carriage return, 0xFF and an opening brace. A zero would expose any detour through a C string, and the brace would expose any attempt to treat bitmap data as a format string. The expected text gives the length of the raw part explicitly, since a plain literal would end at the zero byte.

Formatted arguments deserve one more assertion in the same test. A label text may contain braces, for instance an unresolved placeholder, and `append` must copy it as it stands because it is an argument and not the format. Passing `"{0} {{x}}"` as an argument must therefore put exactly those characters into the job. An empty span is appended as well, and it must leave the job unchanged.

The buffer helpers are the part with real arithmetic. `reserve_counted` documents that the larger buffer is counted together with the old one while the bytes are copied. The limit is therefore not the size of the new buffer but the sum of both buffers. That is easy to get wrong in either direction, and a job large enough to reveal it through a generator would be awkward to build, whereas a `MemoryBudget` with a limit of a few hundred bytes reveals it directly.

I use a small struct, `CountedJob`, to hold a budget, a `Held` and a job of a given size whose buffer is already counted. Starting from a filled and counted buffer matters, because growth from an empty job never has an old buffer to count. The members are declared in the order budget, held, job, so the buffer is freed before its bytes are given back, which is what the comment on `Held` asks of its users.

The boundary case uses a job of 100 bytes that needs 10 more. The exact new buffer is 110 bytes, so both buffers together take 210. With a limit of 210 the call must succeed with a capacity of 110, because growth by half again would need at least 150 new bytes beside the old 100 and does not fit. With a limit of 209 the call must return false. No assertion separates these two limits at present; the new tests fix both sides, so an off-by-one or a forgotten old buffer makes one of them fail.

A refusal must also change nothing. After the refused call I compare the data pointer, the capacity, the bytes in `held` and the bytes in the budget with their earlier values. The last comparison is useful because a helper could take the bytes first and then forget to return them when it gives up, which would leave the job itself intact while its allowance shrinks.

With a limit of 1000 there is plenty of room, and the header says that the buffer then grows by half again. I expect a capacity of at least 150 and not exactly 150, since the wording leaves open whether the half is taken from the old capacity or from the needed size. What must hold exactly is that `held` and the budget both count the new capacity afterwards, which shows that the old buffer has been given back. The contents must survive the move too.

There is one more case for a buffer that already has room. A job of 100 bytes shrunk to 60 keeps its capacity, so asking for 40 more bytes must succeed even when the budget is completely used, and the data pointer must stay the same. Asking for 41 requires a larger buffer and must be refused. This pins the comparison between the free capacity and the requested bytes, again on both sides.

`count_growth` covers the other path, in which plain appends have already enlarged the buffer. After such an append the test reads the actual capacity and does not predict it, because the growth factor belongs to the standard library. The first call must bring `held` up to that capacity, and a second call must count nothing further. With a budget of exactly 100 bytes that are all in use, a call without growth succeeds, while one appended byte makes the next call return false and leaves `held` at 100.

I considered testing these helpers only through complete generated jobs, but that would tie the checks to command layouts and still miss the byte-exact limits. Direct calls keep each expectation next to the contract it comes from. The only supporting changes are the includes for `std::optional` and for the budget types, since the tests now name both themselves. Nothing in the existing tests needs to change.

@@ -2,17 +2,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 
 #include "ezpl/job.hpp"
 #include "generator_support.hpp"
+#include "render/memory_budget.hpp"
 
 namespace vantrel::ezpl {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+TEST(Append, CommandsAndRawBytesInOrder) {
+    JobData job;
+    append(job, "Q{},{}\r\n", 240, 24);
+    const std::uint8_t raw[] = {0x00, 0x0D, 0xFF, 0x7B};  // neither text nor a format string
+    append_bytes(job, raw);
+    append_bytes(job, {});
+    append(job, "\r\nE\r\n");
+    EXPECT_EQ(testing::as_text(job), "Q240,24\r\n" + std::string("\0\r\xff{", 4) + "\r\nE\r\n");
+
+    // Braces in an argument are copied as they stand.
+    JobData text;
+    append(text, "{}\r\n", std::string_view("{0} {{x}}"));
+    EXPECT_EQ(testing::as_text(text), "{0} {{x}}\r\n");
+}
 
 TEST(Dots, RoundsHalfAwayAndSaturates) {
     struct Case {
@@ -69,6 +86,25 @@
     for (const auto& c : cases) EXPECT_EQ(pos(c.mm, c.offset, 203), c.want) << c.mm << " + " << c.offset;
 }
 
+TEST(Thickness, RoundsLikeDotsButNeverBelowOne) {
+    struct Case {
+        double mm;
+        std::uint32_t dpi;
+        std::uint32_t want;
+    };
+    const Case cases[] = {
+        {0.5, 203, 4},   // 3.996
+        {1.5, 203, 12},
+        {0.01, 203, 1},  // 0.08 alone would round to 0
+        {0, 203, 1},
+        {-1, 203, 1},
+        {kNaN, 203, 1},
+        {10, 0, 1},
+        {1e12, 203, kMaxU32},
+    };
+    for (const auto& c : cases) EXPECT_EQ(thickness(c.mm, c.dpi), c.want) << c.mm << " mm at " << c.dpi;
+}
+
 TEST(Whole, TruncatesTowardZero) {
     EXPECT_EQ(whole(29.9), 29u);
     EXPECT_EQ(whole(90.7), 90u);
@@ -77,6 +113,25 @@
     EXPECT_EQ(whole(kNaN), 0u);
     EXPECT_EQ(whole(1e20), kMaxU32);
     EXPECT_EQ(whole(4294967295.9), kMaxU32);
+}
+
+TEST(IsSet, PresentAndEqualAsAWhole) {
+    struct Case {
+        std::optional<std::string> value;
+        std::string_view want;
+        bool set;
+    };
+    const Case cases[] = {
+        {"bold", "bold", true},
+        {"Bold", "bold", false},
+        {"bolder", "bold", false},
+        {"bol", "bold", false},
+        {"", "", true},
+        {std::nullopt, "", false},  // absent is not the same as empty
+        {std::nullopt, "bold", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_set(c.value, c.want), c.set) << c.value.value_or("(absent)") << " against " << c.want;
 }
 
 TEST(ReplaceVariables, PlaceholderRules) {
@@ -250,6 +305,67 @@
     }
 }
 
+// A job of `size` bytes whose buffer is already counted in a budget of `limit` bytes.
+struct CountedJob {
+    CountedJob(std::size_t size, std::uint64_t limit) : budget(limit), held(budget), job(size, std::uint8_t{7}) {
+        EXPECT_TRUE(held.take(job.capacity()));
+    }
+    render::MemoryBudget budget;
+    render::Held held;
+    JobData job;
+};
+
+TEST(ReserveCounted, GrowsByHalfAgainWhereTheBudgetAllows) {
+    CountedJob c(100, 1000);
+    ASSERT_TRUE(reserve_counted(c.job, 10, c.held));
+    EXPECT_GE(c.job.capacity(), 150u);
+    EXPECT_EQ(c.held.bytes(), c.job.capacity());
+    EXPECT_EQ(c.budget.held(), c.job.capacity());  // the old buffer is given back
+    EXPECT_EQ(c.job, JobData(100, std::uint8_t{7}));
+}
+
+TEST(ReserveCounted, CountsOldAndNewBufferTogether) {
+    // 100 old bytes and exactly the 110 needed: 210 is just enough, 209 is not.
+    CountedJob fits(100, 210);
+    ASSERT_TRUE(reserve_counted(fits.job, 10, fits.held));
+    EXPECT_EQ(fits.job.capacity(), 110u);
+    EXPECT_EQ(fits.held.bytes(), 110u);
+
+    CountedJob refused(100, 209);
+    const auto* before = refused.job.data();
+    EXPECT_FALSE(reserve_counted(refused.job, 10, refused.held));
+    EXPECT_EQ(refused.job.data(), before);
+    EXPECT_EQ(refused.job.capacity(), 100u);
+    EXPECT_EQ(refused.held.bytes(), 100u);
+    EXPECT_EQ(refused.budget.held(), 100u);
+}
+
+TEST(ReserveCounted, RoomAlreadyThereCostsNothing) {
+    CountedJob c(100, 100);
+    c.job.resize(60);
+    const auto* before = c.job.data();
+    EXPECT_TRUE(reserve_counted(c.job, 40, c.held));
+    EXPECT_EQ(c.job.data(), before);
+    EXPECT_EQ(c.held.bytes(), 100u);
+    EXPECT_FALSE(reserve_counted(c.job, 41, c.held));
+}
+
+TEST(CountGrowth, CatchesUpWithPlainAppends) {
+    const std::uint8_t one[] = {0};
+    CountedJob c(100, 1000);
+    append_bytes(c.job, one);
+    for (int call = 0; call < 2; ++call) {  // the second call finds nothing new
+        EXPECT_TRUE(count_growth(c.job, c.held));
+        EXPECT_EQ(c.held.bytes(), c.job.capacity());
+    }
+
+    CountedJob full(100, 100);
+    EXPECT_TRUE(count_growth(full.job, full.held));
+    append_bytes(full.job, one);
+    EXPECT_FALSE(count_growth(full.job, full.held));
+    EXPECT_EQ(full.held.bytes(), 100u);
+}
+
 class FixedClock : public ::testing::Test {
 protected:
     static std::chrono::system_clock::time_point now_;
